In the --scores listing, a player's name with letters beyond ASCII is handled by its length in bytes, although visible() keeps such letters. A short accented name gets too little padding, so the rest of its row shifts left. A name of nine Cyrillic letters is shortened although it has room, and the cut can fall in the middle of a letter, leaving a broken byte before the dots. Names should be measured, padded and shortened in characters, with sixteen characters shown whole and a cut falling between characters. Rows with plain ASCII names must stay as they are.

The name column in hallOfFameRow is meant to be kNameShown wide, which is 16. The present code measures the name with name.size(), and padded measures its text with text.size(). Both count bytes. For ASCII that is the same as counting characters, so the column holds. For a name in UTF-8 with accents or another alphabet, the byte count is larger than the number of characters on the screen, and both decisions go wrong.

Such names do reach this code. The name comes from visible(facts.name), and visible() is declared to leave printable UTF-8 unchanged and to put '?' in place of any byte beyond ASCII that is not part of a whole printable character. So the row receives valid multi-byte characters by design, and it is the measuring here that fails to allow for them.

The padding error is the milder one. Take "Zoë", which is three characters in four bytes. At present padded sees size 4 and a width of 16, so it appends 12 spaces, and the column is 15 characters wide. The won or lost word and everything after it sit one place too far left compared with an ASCII row. With the width counted in characters, padded sees 3, appends 13 spaces, and the column is 16 characters wide.

The cutting error is worse. "Александр" is nine letters in 18 bytes. Because 18 is greater than 16, the present code replaces everything from byte 13 on with three dots. Six letters take 12 bytes, so the thirteenth byte kept is only the first half of the seventh letter. The row then shows six letters, a stray byte 0xD0 and the dots, for a name that would have fitted. Under the new lines the count is 9, the name is kept whole, and padded adds 7 spaces.

Counting characters in UTF-8 needs no decoding. Every byte that continues a character has the top bits 10, and every other byte starts one, so startsCharacter tests that pattern and characterCount counts the bytes that pass. The cast to unsigned char keeps the test independent of whether char is signed. This relies on well-formed text, which visible() provides. I do the count after the newline and tab replacement, which swaps one ASCII byte for another and cannot disturb a multi-byte character.

For the cut I need a byte position, because std::string::replace works in bytes. characterOffset walks the text and stops at the first byte of the character that follows the wanted ones, so all continuation bytes of the last wanted character are included. Asked for 13 characters, it returns the offset at which the dots can begin. For ASCII that offset is 13, exactly the position used now. If the text has no further character, the function returns the full size, which is a safe position for replace as well.

One alternative is to pass the name through escaped() instead, which would make everything ASCII and let the byte counts stand. I reject it because it would turn "Zoë" into a string with \xNN sequences in it, and the facts describe the name as the game shows it. Another is to step the cut back to a character boundary while keeping the byte limit. That would avoid the broken byte, but it would still shorten nine Cyrillic letters and still pad them wrongly. Changing only the name code and leaving padded alone would fix the cut but not the alignment, so the count belongs in padded too.

Since padded also fills the money column and probably others, I have to be sure its other results hold. For text in plain ASCII each byte starts a character, so characterCount equals size() and the same number of spaces is appended. Text longer than the width is still kept whole, as the comment there promises. I count characters and not terminal columns: an ideograph that a terminal draws two columns wide still counts as one, and a combining mark counts as one too. Handling those needs a table of Unicode ranges, which is out of proportion for this listing.

The boundaries deserve care. A name of exactly 16 characters is shown whole with no padding, whether it takes 16 bytes or 32. A name of 17 characters becomes its first 13 followed by the dots, which is 16 characters again. The comment about the name also needs mending: it credits escaped(), which is not applied to the name, and it should say why counting by character is sound.

Tests for hallOfFameRow should pin four things. "Zoë" is followed by 13 padding spaces and the usual two-space gap before the result. "Александр" appears whole, without dots. A name of 20 two-byte letters shows the first 13 letters intact, then the dots, then the gap. An ASCII name of 17 characters gives the same row as before, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * into facts through replayFacts, or into a damaged entry when it cannot be read. It then orders
  * the entries with sortHallOfFame and writes one hallOfFameRow for each. Rows are built from
  * padded columns, so padded, dollars and shownTime line the columns up whenever values fit their
- * widths.
+ * widths. A width counts characters, not bytes, since a player's name may hold UTF-8 characters
+ * of several bytes each.
  */
 #include "game/hall_of_fame.h"
 
@@ -13,12 +14,38 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// The longest name a row shows whole.
+// The longest name a row shows whole, in characters.
 constexpr size_t kNameShown = 16;
+
+// Whether a byte of UTF-8 text is the first of a character.
+bool startsCharacter(char c) {
+    // The bytes after the first one of a character are all 10xxxxxx, and no first byte is.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters UTF-8 text holds.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many bytes the first count characters of UTF-8 text take; all of them when it holds no
+// more characters than that.
+size_t characterOffset(std::string_view text, size_t count) {
+    // Stops at the first byte of the character after those wanted. For the bytes 5A 6F C3 AB 21,
+    // which are four characters, count 3 gives 4: both bytes of the third one are kept.
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && count-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
 
 // 2640484 as $2,640,484.
 std::string dollars(int32_t amount) {
@@ -36,9 +63,11 @@
 }
 
 std::string padded(std::string text, size_t width) {
-    // Pads only: text longer than width is kept whole and pushes the later columns right.
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    // Pads only: text longer than width is kept whole and pushes the later columns right. The
+    // length is in characters, so that a UTF-8 name fills its column as an ASCII one does.
+    const size_t length = characterCount(text);
+    if (length < width) {
+        text.append(width - length, ' ');
     }
     return text;
 }
@@ -79,14 +108,16 @@
     if (!facts.problem.empty()) {
         return row + "damaged: " + escaped(facts.problem) + "  " + game.file;
     }
-    // A name is one word; visible() leaves no control character in it, and escaped() nothing
-    // beyond it that could break the line.
+    // A name is one word; visible() leaves no control character in it but newlines and tabs,
+    // which become '?' here. Beyond ASCII it leaves only whole UTF-8 characters, so the name can
+    // be counted and cut by character.
     std::string name = visible(facts.name);
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '\n' || c == '\t'; }, '?');
-    if (name.size() > kNameShown) {
-        // Cuts the name to 13 characters plus "...", exactly kNameShown wide.
-        name.replace(kNameShown - 3, std::string::npos, "...");
+    if (characterCount(name) > kNameShown) {
+        // Cuts the name to 13 characters plus "...", exactly kNameShown wide. The cut falls
+        // between two characters, however many bytes each takes.
+        name.replace(characterOffset(name, kNameShown - 3), std::string::npos, "...");
     }
     row += padded(name, kNameShown) + "  ";
     row += facts.won ? "won   " : "lost  ";
